On Linux, GetExecutableFolder fails whenever /proc is not mounted, as in a bare chroot or a minimal container. The program then has no installation folder to look in and finds its resources only if it happens to be started from the right working folder.

It should still find the folder of the running executable there, including when the program was started by a relative path or through a symbolic link. Where /proc gives the answer, the result must stay as it is. If the executable cannot be found on disk either, the function should still return false with an empty folder.

GetExecutableFolder has a single source for its answer today, the /proc/self/exe link. When readlink returns zero or less, or when the text it returns does not start with a slash, the function returns false and out stays empty. On an ordinary desktop that hardly ever happens. In a chroot or container without /proc, however, readlink returns -1 every time, even though the executable sits in a perfectly normal folder.

The consequence is larger than one false return value. The program's main passes the folder on to GetInstallationFolders without testing the result, and that function is documented to give no folders for an empty executable folder. The only place left to look is then the working folder, so starting the game from a shell in any other folder fails, which is exactly what this module is meant to prevent.

The kernel also hands every new process the pathname it was executed with, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. That suits this function better than argv[0], which the starting process can set to anything and which would need a new parameter that main has to pass. It also avoids searching PATH, because a shell that finds a command through PATH passes the pathname it found to execve.

That pathname is not yet what the function promises. It can be relative to the working folder at start, and it can lead through symbolic links, whereas the /proc link is absolute and already resolved. I therefore pass it through realpath, which handles both. The existing Resolve helper is not enough here, because it works by name alone and would leave a symbolic link in place. With a link in a bin folder pointing into an unpacked archive, it would give the folder of the link instead of the folder that holds the executable.

Take a system without /proc where the working folder is /opt/game and the program is started as ./game. At present readlink fails, and the function returns false with an empty string. With the fallback, the start name ./game resolves to /opt/game/game and the folder is /opt/game. If the program is started as /usr/local/bin/game, a symbolic link to /opt/game/bin/game, the result becomes /opt/game/bin, where today it is again false and empty.

The order matters: /proc comes first, and the start name is consulted only when the link gives nothing usable. Wherever the link works, the same text goes through ParentOf as before, so the folder does not change. A relative start name is only right while the working folder is still the one the program was started in. That holds for main, which asks for the folder before it calls ChangeToStartFolder, but a comment should state the condition. As a modest guard, I accept the resolved path only if it is a regular file, so a name that now leads to a directory is refused. This does not prove that the file is the running executable, but it rules out an obviously wrong answer.

If the start name is missing or empty, or if realpath fails because the executable has been removed or renamed, the function still returns false. Since out is cleared at the beginning and written only on success, the documented pairing of false with an empty folder holds. The interface needs no change, because false still means that the system does not tell. The comment at the top of the file does need one, as it names /proc/self/exe as the only source. Two headers come in as well, cstdlib for realpath and sys/auxv.h for getauxval.

An ordinary unit test runs with /proc mounted, so it can only pin down that the usual answer is unchanged. The fallback needs a run in a chroot without /proc, with three starts: by absolute path, by relative path, and through a symbolic link from another folder. Each should give the folder of the real executable. A fourth case, with the executable deleted before the function is called, should give false and an empty string.

@@ -1,9 +1,12 @@
-// Linux implementation of platform/StartFolder.h: the executable from /proc/self/exe, folders by chdir.
+// Linux implementation of platform/StartFolder.h: the executable from /proc/self/exe, or from the name it was started
+// under where /proc does not tell (not mounted in a bare chroot or container); folders by chdir.
 
 #include "platform/StartFolder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,34 @@
     return resolved.empty() ? "/" : resolved;
 }
 
+// The path of the running executable as /proc links it: absolute, symbolic links resolved.
+bool ExecutableFromProc(std::string &out) {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (length <= 0 || path[0] != '/')
+        return false;
+    out.assign(path, static_cast<size_t>(length));
+    return true;
+}
+
+// The same path from the name the program was started under, which the kernel passes to it without /proc. The name may
+// be relative and may lead through symbolic links, so it is resolved on disk; a relative one is right only while the
+// working folder is still the one the program was started in.
+bool ExecutableFromStartName(std::string &out) {
+    const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!name || !name[0])
+        return false;
+    char path[PATH_MAX];
+    if (!realpath(name, path))
+        return false;
+    // A name that leads to a folder by now is not the executable.
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    out = path;
+    return true;
+}
+
 // Anything at the path counts, a dangling symbolic link or an unreadable file too: the reader reports those.
 bool HasEntry(const std::string &path) {
     struct stat st;
@@ -58,12 +89,10 @@
 
 bool GetExecutableFolder(std::string &out) {
     out.clear();
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0 || path[0] != '/')
+    std::string executable;
+    if (!ExecutableFromProc(executable) && !ExecutableFromStartName(executable))
         return false;
-    path[length] = '\0';
-    out = ParentOf(path);
+    out = ParentOf(executable);
     return true;
 }
 
